When a good catch gives the throw back, the small ring on the station's shelf reappears in a single frame, while the child is looking at the toy. The reward is easy to miss. Make the returning ring briefly draw attention to itself, then rest at its normal size. A throw made during that moment must still take the ring away, and the count shown must stay right.

showRingsLeft compares each index in ringsLeftRow with ringsLeft(). A ring at or past that count fades out over 0.3 seconds and is then hidden, so its loss is animated. A ring below the count that is fading or hidden gets setVisible(true) and opacity 255 at once. The loss is therefore easy to notice, but the gain is a single-frame change in a row of identical small pictures. I want the gain to be animated as well.

A short swell suits this best: the ring is visible and opaque immediately, as now, and its scale goes up to 1.4 and back to 1, taking 0.2 seconds each way. I prefer that to a fade-in, because a fade-in would delay the moment when the row shows the true count. The factor 1.4 follows from kRingLeftSpacing, which puts ring centres 1.2 ring widths apart. At 1.4 the swollen ring reaches 0.7 widths from its centre and its neighbour reaches 0.5, so the two just touch at the peak and do not overlap.

The swell cannot simply be added to the present code, because going is derived from getNumberOfRunningActions() > 0. That works only while the fade is the sole action a small ring ever runs. With a swell running, a ring that should leave would look as if it were already leaving and would be skipped, and a ring that should stay would restart its swell on each call. So I record the state explicitly: a tag marks a ring that has been used, from the start of its fade until it comes back. Both branches then depend on that mark, and each clears the other's actions before starting its own. The leaving branch also resets the scale to 1, so that a ring interrupted in mid-swell does not fade at an odd size.

Take a row of nine rings where a throw brings the count from 9 to 8. Under both versions the ring at index 8 fades and hides. When a catch brings the count back to 9, the present lines show that ring at full opacity and do nothing more; the new lines do the same and then run the swell for 0.4 seconds in total. If the count drops to 8 again 0.1 seconds into such a swell, the present condition would see a running action and leave the ring on the shelf. With the mark, the swell stops, the scale returns to 1 and the fade starts. Throws are probably blocked for longer than the swell after a catch, but the row should not depend on that.

A test should check that the returned ring is visible with opacity 255 straight after the catch, that its scale rises above 1 and is 1 again once 0.4 seconds have passed, and that the other rings keep their scale. It should also cover a catch that arrives before the 0.3-second fade has finished: the fade must stop and the ring must stay visible.

@@ -71,6 +71,12 @@
 constexpr float kShelfHeight = 0.79f;
 constexpr float kRingLeftSpacing = 1.2f;  // ring widths apart
 constexpr int kRingLeftZ = 11;               // on the station, under the rings thrown
+// A small ring that a good catch brings back swells to this and settles again, so the child sees
+// what the catch has earned; at its widest it just touches its neighbour.
+constexpr float kRingBackSwell = 1.4f;
+constexpr float kRingBackSwellSeconds = 0.2f;  // each way
+// The tag of a small ring whose throw is used: it is fading out or hidden.
+constexpr int kRingLeftUsedTag = 900;
 
 // The file's state, shared by every ring toss of the process.
 int replayCount = 0;
@@ -265,14 +271,20 @@
     const size_t left = ringsLeft();
     for (size_t i = 0; i < ringsLeftRow.size(); ++i) {
         cocos2d::Node* ring = ringsLeftRow[i];
-        const bool going = ring->getNumberOfRunningActions() > 0;
+        // The tag tells, not the running actions: a ring that swells as it comes back is not leaving.
+        const bool used = ring->getTag() == kRingLeftUsedTag;
+        if (used == (i >= left)) continue;
+        ring->stopAllActions();
+        ring->setScale(1.0f);
         if (i < left) {
-            if (going || !ring->isVisible()) {
-                ring->stopAllActions();
-                ring->setVisible(true);
-                ring->setOpacity(255);
-            }
-        } else if (ring->isVisible() && !going) {
+            // It counts again at once; the swell only draws the eye to it.
+            ring->setTag(cocos2d::Node::INVALID_TAG);
+            ring->setVisible(true);
+            ring->setOpacity(255);
+            ring->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kRingBackSwellSeconds, kRingBackSwell),
+                                                      cocos2d::ScaleTo::create(kRingBackSwellSeconds, 1.0f), nullptr));
+        } else {
+            ring->setTag(kRingLeftUsedTag);
             ring->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(0.3f), cocos2d::Hide::create(), nullptr));
         }
     }
